The code that writes a gobo or prism wheel's channels repeats its claim rules by hand at almost every write. The choice of rotation range is spelled out separately for the wheel with the one-way fallback, for the wheel without it, and for the current slot. It is therefore hard to see which writes respect an earlier claim and which override it, and a change to the direction rule has to be made in several places. Please rework this so that each claim rule and the direction rule is stated once. The channels, values, write order and claims of a render must stay exactly as they are.

The claimed set decides who owns a channel during a render, and the present code applies it in two ways. Most writes test ClaimWheelChannel and then call WriteFunctionValue inside the if. The mode range and the scroll range are written whatever the set already holds. Nothing names these two behaviours, so I have to work out from the shape of each block which one applies.

The scroll write shows the problem best. It inserts the offset straight into claimed and then writes, and it needs a two-line comment to say that skipping the test is intended. WriteWheelModeRange reaches the same effect differently: it calls ClaimWheelChannel, ignores the result and writes. These are the same rule in two spellings, and the second one looks like a forgotten check.

Rotation is the heaviest part. The wheel has one branch for oneWayFallback and another without it, and the slot then has a third version that folds the flag into its own condition. All three answer one question: which range turns this part in the direction of the sign, and may the opposite range stand in for it? If that answer ever changes, three pieces of code have to change together.

I therefore want three small helpers in the anonymous namespace. WriteIfFree claims and writes only if the claim succeeds. WriteAlways claims and writes regardless. FindRotationRange picks the range for a direction. Each write then names its rule at the call, and the header comment can say which writes use which rule.

The two wheel branches can merge because their difference lies only in the lookup. With the fallback, the code tries the wanted range, then the other one, and then claims. Without it, the code tries the wanted range, tests IsDefined and then claims. That IsDefined test is redundant, because ClaimWheelChannel already returns false for an undefined range. Once the lookup returns the right range, or an undefined one, the same WriteIfFree call serves both cases.

Take a rotation of -0.5 on a wheel that has only a cfRotateCw range, at offset 4, with nothing claimed. With oneWayFallback set, the present code finds no cfRotateCcw range, takes cfRotateCw, claims 4 and writes -0.5. FindRotationRange computes clockwise as false, finds cfRotateCcw undefined, sees the flag and returns the cfRotateCw range, so WriteIfFree claims 4 and writes the same -0.5.

With the flag clear, the same wheel gets no rotation write today, and offset 4 stays unclaimed. In the new lines FindRotationRange returns the undefined cfRotateCcw result at once, the claim fails, and offset 4 is still free for the idle segments. This matters because the existing comment explains that keeping the last byte would leave the wheel turning the other way. I move that explanation to the helper, where the decision is now made.

FindRotationRange has to accept both a CPersWheel and a CPersSlot. Both offer a const FindRange that takes a ChannelFunction and an index and returns a CDmxFunction, but they do not share an interface for it. A small template is the lightest way to cover both. The alternative is to pass in two ranges that have already been looked up, which would put the choice of wanted and other function back at each call.

I considered giving WriteIfFree a flag for the unconditional case instead of having two functions. A bare true or false at the call would hide the distinction that I want to make visible, so two names are better. WriteAlways does not test whether the range is defined. The scroll code does that before calling it, and WriteWheelModeRange checks CountRanges first, so both keep their present guards and the helper's comment leaves that duty to the caller.

The 16-bit index does not fit either helper, because it involves two channels and uses WriteFunctionValue16. Its condition can still use the shared claim. I first work out whether a defined LSB is already claimed, and if it is not, ClaimWheelChannel tests and claims the MSB in one step. The order matters: the LSB has to be checked first, because otherwise a blocked index would leave the MSB claimed without writing it.

For example, with the MSB at offset 6, the LSB at offset 7 and claimed holding 7, the present condition fails and 6 stays free. In the new lines lsbClaimed is true, the short circuit skips the claim, and 6 also stays free. With claimed empty, both versions add 6 and write the pair. An undefined LSB still counts as free, and only the MSB offset enters the set, as the comment there says. Claiming the LSB as well would change what later writers may do, so I leave that rule alone.

The remaining writes are simple. Shake goes to the wheel's range and then to the current slot's, so if both sit on one offset, the second WriteIfFree finds the channel taken, just as the second claim fails today. The current slot's cfOn range and each idle segment become one WriteIfFree call with 0.0f. They keep their positions, so a channel taken by the motion still keeps its motion value.

The gobo and prism wheel units call SelectWheelMode, WriteWheelModeRange, ClaimWheelChannel and WriteWheelChannels directly, and no signature among them changes. ClaimWheelChannel in particular has to stay public, because both units call it between the mode range and the final write. The new helpers are local to this translation unit, so no other code can come to depend on them.

Tests should compare the written channels and the claimed set, since the set also decides later writes. The cases worth pinning are both rotation signs with oneWayFallback on and off, for the wheel and for the slot, and a wheel and slot shake range on one offset. A scroll range on a channel that is already claimed must still be written, and an index whose LSB is taken must leave its MSB unclaimed. All of these should give the same answers before and after the rework.

@@ -3,8 +3,9 @@
  * with a set of claimed channel offsets deciding who writes each channel. A render starts with
  * WriteWheelModeRange for the function picked by SelectWheelMode. The caller may then claim a
  * forced slot, and WriteWheelChannels finishes with the motion, the current slot's on range and
- * the idle segments. Most writes pass through ClaimWheelChannel, so the first writer of an offset
- * wins and later ranges on that channel are skipped. The same claimed set must be passed along
+ * the idle segments. Most writes go through WriteIfFree, so the first writer of an offset wins and
+ * later ranges on that channel are skipped. The mode range and the scroll range go through
+ * WriteAlways, which writes even over an earlier claim. The same claimed set must be passed along
  * through all of these calls within one render.
  */
 #include "engine/units/WheelChannels.h"
@@ -15,6 +16,40 @@
 
 namespace
 {
+// Writes value to the range and claims its channel, unless the range is undefined or an earlier
+// writer of this render holds the channel.
+void WriteIfFree(CFixtureSub& sub, const CDmxFunction& range, float value, std::set<int>& claimed)
+{
+    if (ClaimWheelChannel(claimed, range))
+    {
+        sub.WriteFunctionValue(range, value);
+    }
+}
+
+// Claims the channel for the later writers and writes value to the range whether or not the claim
+// succeeds. The caller makes sure that the range exists.
+void WriteAlways(CFixtureSub& sub, const CDmxFunction& range, float value, std::set<int>& claimed)
+{
+    ClaimWheelChannel(claimed, range);
+    sub.WriteFunctionValue(range, value);
+}
+
+// The range that turns a wheel or a slot by motion.rotation, undefined when it has none. Positive
+// rotation asks for clockwise and negative for counter-clockwise. For example, -0.5 wants
+// cfRotateCcw and has cfRotateCw as the fallback, which is taken only when oneWayFallback is set.
+// Without the fallback, a wheel that cannot turn the way asked is left unclaimed, so the idle fill
+// rests it as if it stood still: keeping the last byte would go on turning it the other way.
+template <typename TPart> CDmxFunction FindRotationRange(const TPart& part, const CWheelMotion& motion)
+{
+    const bool clockwise = motion.rotation > 0.0f;
+    const CDmxFunction wanted = part.FindRange(clockwise ? cfRotateCw : cfRotateCcw, 0);
+    if (wanted.IsDefined() || !motion.oneWayFallback)
+    {
+        return wanted;
+    }
+    return part.FindRange(clockwise ? cfRotateCcw : cfRotateCw, 0);
+}
+
 // Movement is gated by mode: scroll only at mode 3, shake from mode 2 up, rotation from mode 1 up.
 // A scrolling wheel that also has shake and rotation levels therefore writes all three. The index
 // pair at the end goes out whatever the mode.
@@ -26,10 +61,7 @@
         const CDmxFunction range = wheel.FindRange(cfScroll, 0);
         if (range.IsDefined())
         {
-            // The scroll range is claimed by a plain insert without testing an earlier claim, so
-            // it is written whenever the range is defined.
-            claimed.insert(static_cast<int>(range.GetOffset()));
-            sub.WriteFunctionValue(range, motion.scroll);
+            WriteAlways(sub, range, motion.scroll, claimed);
         }
     }
     if (motion.mode >= 2 && motion.shake != 0.0f)
@@ -37,74 +69,29 @@
         const CDmxFunction range = wheel.FindRange(cfShake, 0);
         // Shake goes to the wheel's own range and also to the current slot's range. When both sit
         // on one offset, only the wheel's range is written, because the slot's claim then fails.
-        if (ClaimWheelChannel(claimed, range))
-        {
-            sub.WriteFunctionValue(range, motion.shake);
-        }
+        WriteIfFree(sub, range, motion.shake, claimed);
         if (current)
         {
-            const CDmxFunction slotRange = current->FindRange(cfShake, 0);
-            if (ClaimWheelChannel(claimed, slotRange))
-            {
-                sub.WriteFunctionValue(slotRange, motion.shake);
-            }
+            WriteIfFree(sub, current->FindRange(cfShake, 0), motion.shake, claimed);
         }
     }
     if (motion.mode >= 1 && motion.rotation != 0.0f)
     {
-        // Positive rotation asks for clockwise and negative for counter-clockwise. For example,
-        // -0.5 wants cfRotateCcw and has cfRotateCw as the fallback.
-        const ChannelFunction wanted = motion.rotation > 0.0f ? cfRotateCw : cfRotateCcw;
-        const ChannelFunction other = motion.rotation > 0.0f ? cfRotateCcw : cfRotateCw;
-        if (motion.oneWayFallback)
-        {
-            // With the fallback, a wheel that turns one way only gets the level on the opposite
-            // range, with the sign unchanged.
-            CDmxFunction range = wheel.FindRange(wanted, 0);
-            if (!range.IsDefined())
-            {
-                range = wheel.FindRange(other, 0);
-            }
-            if (ClaimWheelChannel(claimed, range))
-            {
-                sub.WriteFunctionValue(range, motion.rotation);
-            }
-        }
-        else
-        {
-            // Only the range of the direction asked is ever written. A wheel
-            // that cannot turn that way is left unclaimed, so the idle fill
-            // rests it as if it stood still: keeping the last byte would go
-            // on turning it the other way.
-            const CDmxFunction range = wheel.FindRange(wanted, 0);
-            if (range.IsDefined() && ClaimWheelChannel(claimed, range))
-            {
-                sub.WriteFunctionValue(range, motion.rotation);
-            }
-        }
+        // The level keeps its sign even when the fallback puts it on the opposite range.
+        WriteIfFree(sub, FindRotationRange(wheel, motion), motion.rotation, claimed);
         if (current)
         {
-            // The slot's own rotation range falls back the same way only when oneWayFallback is
-            // set. An undefined slot range fails the claim and writes nothing.
-            CDmxFunction slotRange = current->FindRange(wanted, 0);
-            if (!slotRange.IsDefined() && motion.oneWayFallback)
-            {
-                slotRange = current->FindRange(other, 0);
-            }
-            if (ClaimWheelChannel(claimed, slotRange))
-            {
-                sub.WriteFunctionValue(slotRange, motion.rotation);
-            }
+            WriteIfFree(sub, FindRotationRange(*current, motion), motion.rotation, claimed);
         }
     }
     const CDmxFunction indexMsb = wheel.FindRange(cfIndexMsb, 0);
     const CDmxFunction indexLsb = wheel.FindRange(cfIndexLsb, 0);
     // The 16-bit index goes out only while neither of its channels is claimed, and an undefined
     // LSB counts as free. Only the MSB offset is then added to claimed.
-    if (indexMsb.IsDefined() && !claimed.count(static_cast<int>(indexMsb.GetOffset())) &&
-        (!indexLsb.IsDefined() || !claimed.count(static_cast<int>(indexLsb.GetOffset()))))
+    const bool lsbClaimed =
+        indexLsb.IsDefined() && claimed.count(static_cast<int>(indexLsb.GetOffset())) != 0;
+    if (!lsbClaimed && ClaimWheelChannel(claimed, indexMsb))
     {
-        claimed.insert(static_cast<int>(indexMsb.GetOffset()));
         sub.WriteFunctionValue16(indexMsb, indexLsb, motion.index);
     }
 }
@@ -148,8 +135,7 @@
     if (wheel.CountRanges(function) > 0)
     {
         const CDmxFunction range = wheel.FindRange(function, 0);
-        ClaimWheelChannel(claimed, range);
-        sub.WriteFunctionValue(range, 0.0f);
+        WriteAlways(sub, range, 0.0f, claimed);
     }
 }
 
@@ -176,21 +162,13 @@
     {
         // The current slot's on range comes after the motion, so a channel already taken by
         // rotation or shake keeps that value instead of the slot selection.
-        const CDmxFunction range = current->FindRange(cfOn, 0);
-        if (ClaimWheelChannel(claimed, range))
-        {
-            sub.WriteFunctionValue(range, 0.0f);
-        }
+        WriteIfFree(sub, current->FindRange(cfOn, 0), 0.0f, claimed);
     }
     // Each idle segment, index 0 to count-1, is written only on a channel nobody claimed earlier
     // in this render.
     const uint32_t idle = wheel.CountRanges(cfIdle);
     for (uint32_t i = 0; i < idle; ++i)
     {
-        const CDmxFunction segment = wheel.FindRange(cfIdle, static_cast<int>(i));
-        if (ClaimWheelChannel(claimed, segment))
-        {
-            sub.WriteFunctionValue(segment, 0.0f);
-        }
+        WriteIfFree(sub, wheel.FindRange(cfIdle, static_cast<int>(i)), 0.0f, claimed);
     }
 }
